When a sysop enters a directory in MOXEL_10.PTH without its closing backslash, load_paths_record passes it on as typed. Programs join directories to file names by plain concatenation, so C:\IN and FILE.ZIP become C:\INFILE.ZIP, a wrong path with no error. Loading a full-size record should hand out the netmail, inbound, download and file list directories with a closing separator, and the message base path too when the base type makes it a directory. Empty texts, JAM base names, the log file and records from short files stay as stored. Decoding and encoding must keep returning exactly what the file holds.

load_paths_record ends by assigning the result of decode_paths_record straight to *record, so each text reaches the caller exactly as it sits in the file. The rest of the program relies on a convention that nothing here enforces: directory texts end with a backslash and are joined to file names by plain concatenation. If the sysop leaves the backslash out, the load still returns true and the mistake only shows later, as a file in the wrong directory or one that is not found.

The natural place to repair this is the load, not the decode. The import run and the door configuration get their paths through load_paths_record, while the configuration tool calls decode_paths_record itself and encodes records back. Tests also expect that encoding a decoded fixture gives the same bytes. If decoding added a character, that round trip would change the stored record, so decode_paths_record stays a faithful reading and I say so in a comment above it.

Not every text in the record is a directory. netmail_dir, inbound_dir, download_dir and filelist_dir always are, but log_file names a file and must not gain a separator. msgbase_path depends on msgbase_type: it is a directory for a Hudson base and for stored messages, but for JAM it is the name of the base without its extension. I ask message_base_type for the meaning of the number, because it is already the single reading of that field. A number it does not recognise gives no type, and then the path stays as it is, since nothing says what it should be.

Two kinds of text need no completion. An empty one has to stay empty, because a lone backslash would point at the root directory, which the sysop never asked for. A text that already ends in a backslash or a forward slash is also left alone: the path functions accept Unix-style texts, so /srv/bbs/in/ is properly closed. For /srv/bbs/in without its slash I add a backslash anyway, because host_path turns backslashes into slashes and one separator character keeps the rule simple.

Take a full 528-byte record with msgbase_type 2, msgbase_path C:\MSG\NOTICE and inbound_dir C:\IN. At present both texts come out unchanged, and joining the inbound directory to FILE.ZIP gives C:\INFILE.ZIP. With the new code inbound_dir becomes C:\IN\ and the join gives C:\IN\FILE.ZIP, while msgbase_path stays C:\MSG\NOTICE because type 2 is JAM. With msgbase_type 1 and msgbase_path C:\HUDSON, the path becomes C:\HUDSON\ instead of staying open-ended.

Short files need a separate decision. A read that returns fewer than kPathsRecordSize bytes is not an error, and the last text it covers may be cut in the middle. Adding a separator to such a fragment would make it look like a complete directory name. I therefore complete the texts only when got equals kPathsRecordSize, and a shorter record keeps its present result in full. A failed read is already turned into a count of 0, so it takes the same path and still yields empty texts.

A text can also fill all 80 bytes of its field. Completing it gives 81 characters, which is harmless in memory because the members are std::string. If such a loaded record were ever encoded, put_text would cut the text to the field width and drop exactly the added backslash, so the stored bytes would match the original again. Truncating the directory to make room would be worse, because it would name a different place.

The tests should load a full record with open-ended directories and check the four directory fields, then check msgbase_path under types 1, 2, 3 and an unknown number. They should also pin that closed texts, empty texts and log_file do not change, that a file cut inside a directory text gives back the bare fragment, and that decoding the same bytes directly adds nothing. Existing load tests probably use closed directories, but their fixtures still have to be checked for one without a separator.

@@ -1,4 +1,5 @@
-// MOXEL_10.PTH: decoding, encoding and loading of the paths record.
+// MOXEL_10.PTH: decoding, encoding and loading of the paths record. Decoding and encoding keep
+// the texts as stored; loading also closes directory texts that lack their final separator.
 #include "common/paths_record.h"
 
 #include <algorithm>
@@ -28,8 +29,36 @@
 static_assert(kOwnAddress + paths_field::kOwnAddress == kPastdueDays);
 static_assert(kLogFile + paths_field::kDirectory == kHudsonBoard);
 
+// Gives a directory text the closing separator that joining by plain concatenation needs:
+// without it "C:\IN" and "FILE.ZIP" would make "C:\INFILE.ZIP". A text that fills its field
+// grows past the field's width here; put_text would cut just the added separator again.
+void close_directory(std::string* text) {
+  // An empty text stays empty: a separator alone would name the root directory.
+  if (text->empty()) return;
+  // Unix-style texts may be closed with "/".
+  const char last = text->back();
+  if (last == '\\' || last == '/') return;
+  text->push_back('\\');
+}
+
+// Closes every text of the record that names a directory; log_file names a file.
+void close_directories(PathsRecord* r) {
+  close_directory(&r->netmail_dir);
+  close_directory(&r->inbound_dir);
+  close_directory(&r->download_dir);
+  close_directory(&r->filelist_dir);
+  // For JAM msgbase_path is the name of the base, not a directory, and for an unknown type
+  // nothing tells what it is.
+  const std::optional<MessageBaseType> type = message_base_type(r->msgbase_type);
+  if (type == MessageBaseType::kHudson || type == MessageBaseType::kStored) {
+    close_directory(&r->msgbase_path);
+  }
+}
+
 }  // namespace
 
+// The texts come out exactly as stored, directories without a closing separator included, so
+// that encoding the result gives the same texts back.
 PathsRecord decode_paths_record(std::string_view bytes) {
   // Bytes a short file does not cover read as zero.
   std::string image(kPathsRecordSize, '\0');
@@ -77,7 +106,8 @@
   return image;
 }
 
-// On false *record is left untouched.
+// On false *record is left untouched. The directories of a whole record come out closed with a
+// separator, ready to be joined to file names.
 bool load_paths_record(PathsRecord* record) {
   dos::File file;
   if (!dos::open_file(kPathsFileName, dos::OpenMode::kRead, dos::Share::kNoFlock,
@@ -93,6 +123,9 @@
   // the result is still true.
   if (got < 0) got = 0;
   *record = decode_paths_record(std::string_view(buffer, size_t(got)));
+  // A short file may end in the middle of a text; a separator would make that fragment look like
+  // a complete directory, so only a whole record is treated.
+  if (size_t(got) == kPathsRecordSize) close_directories(record);
   return true;
 }
 
